When a dataset is read again and its column names have not changed, its fields keep the declared length, decimal scale and code page of the earlier read. A column widened on the server therefore keeps its old limits. Columns of unchanged type should show the current limits, without counting as a new shape.

adoptFields() compares the described columns with the present ones by name, ignoring case. When all names match, it returns false and drops everything in described. That includes size, scale and codePage, which belong to the column's declaration and can change while its name stays. Dataset calls adoptFields() both when it opens and when it fetches on demand, so the newer values do arrive here and are then lost.

The obvious alternative is to make the comparison stricter, so that a different size counts as a new shape. That would clear baseTable and the writer, replace the whole field list and return true, which is far too much for a longer text column. I prefer to keep the comparison and the false result, and to copy just the three declared limits into the existing fields. Labels, alignments, computed marks and the flags set when writing is prepared then stay as they are.

Take a String field "name" with size 20 that is now described with size 40. Today adoptFields() returns false and size remains 20; with the change it still returns false, but size is 40. A Decimal field going from scale 2 to 4 behaves the same way. If the described type differs, for example Decimal before and String now, the field keeps its old type today, and the new length would not fit that type. Such a field therefore keeps its old limits as well. A described size of 0 is copied like any other value, because a column changed to unlimited text has to lose its old limit.

SqlWriter holds its own copy of the fields, so an existing writer keeps the old limits until prepareWriting() runs again. Whether its refusal messages use the size still has to be checked. A test should call adoptFields() twice with the same names and a larger size, and expect false, the new size and an unchanged label. A second case should change the type too and expect the old limits.

@@ -19,6 +19,17 @@
 // Gap between neighbouring table-order numbers. Rows get multiples of it, so midpoint inserts can
 // halve a gap about twenty times before a renumbering is needed.
 constexpr qint64 SeqStep = qint64(1) << 20;
+
+// Gives a kept field the length, scale and code page its column is declared with now. A field
+// described with another type keeps its old limits, as it keeps its old type.
+void takeDeclaredLimits(Field &kept, const Field &described)
+{
+    if (kept.type != described.type)
+        return;
+    kept.size = described.size;
+    kept.scale = described.scale;
+    kept.codePage = described.codePage;
+}
 }
 
 DatasetTable::DatasetTable() = default;
@@ -78,15 +89,18 @@
 }
 
 // Fields are compared by name only, case-insensitively, so the same names with other types keep
-// the old fields and return false. A new shape drops baseTable and the writer, so prepareWriting()
-// has to run again.
+// the old fields and return false. Kept fields of the same type still take the declared limits.
+// A new shape drops baseTable and the writer, so prepareWriting() has to run again.
 bool DatasetTable::adoptFields(QVector<Field> described)
 {
     bool same = described.size() == fields.size();
     for (int i = 0; same && i < fields.size(); ++i)
         same = described[i].name.compare(fields[i].name, Qt::CaseInsensitive) == 0;
-    if (same)
+    if (same) {
+        for (int i = 0; i < fields.size(); ++i)
+            takeDeclaredLimits(fields[i], described[i]);
         return false;
+    }
     for (Field &f : described) {
         const QString key = f.name.toLower();
         if (m_labels.contains(key))
